The device-server tests of comdireta-sim hand each frame and each Telnet message to the socket in a single write. TCP promises no such boundaries, so a frame, a doubled 0xFF or a setting request may reach the sim cut at any byte, and no test cuts them on purpose. Have the RFC 2217 settings test and the 0xFF checksum test also run with the client's bytes arriving one at a time. Also cover, both ways, Telnet commands standing inside a frame, and the line's settings sent together with a printer command. The existing checks must stay.

Both test clients in this file send through RawClient::send, which passes the whole string to net::sendSome once and expects the count to equal the string's size. TelnetClient goes through the same function, starting with its opening negotiation. On loopback such a short write most likely arrives in one read, so the sim probably sees whole messages nearly every time these tests run.

That is the easy case for a server. The Telnet decoder's contract says that any command may be split between two reads, and that a command begun in one call is finished in the next. TCP itself keeps no message boundaries. A decoder or a frame reader that forgot its state between reads could pass today's tests, because they do not cut anything deliberately.

The checksum test shows this best. Its text "*15j" gives the frame 02 2A 31 35 6A 03 FF, which travels over Telnet as 02 2A 31 35 6A 03 FF FF. At present t->send(wire) hands these eight bytes over in one call, so the two 0xFF bytes most likely reach the decoder together. The interesting moment, when one read ends on the first 0xFF and the next begins with the second, is left to chance.

With byte-by-byte writing, the same call makes eight sends of one byte each, with a millisecond between neighbours. The sim then normally wakes for the first 0xFF alone and has to remember that an escape is open. The raw half of the test sends the seven bytes of the frame in the same manner, which exercises the frame reader without Telnet in the way.

I want the way of writing to belong to the client rather than to each call. TelnetClient sends in three situations: its opening negotiation, the test's own messages, and the answers it owes to the server. If RawClient holds the choice, all three are cut without any caller having to remember it. A separate send function for cut bytes would leave the negotiation whole unless I duplicated more of the client. The choice defaults to whole writes, so a client constructed with only an address keeps working as it does now.

The loop in send has to respect two details. TelnetClient may call it with an empty answer, and then the loop simply does nothing, where the present code compares a count of zero with zero. The pause also belongs between bytes only, not after the last one. The settings test is also about the pace of the line, and a pause after the final byte would delay the client's first look at the answer for no benefit.

The pause does not prove that every byte gets its own read, because a busy machine may still join several. That is acceptable: a joined read is also a legal delivery, so it can only make a run less demanding and cannot make it fail. connectTo already gives the socket TCP_NODELAY, so the kernel does not hold small writes back to merge them. One millisecond is short enough that a whole frame still arrives in a few tens of milliseconds at most, which is probably far below any limit the sim sets on an unfinished frame.

For running the existing tests both ways, a value-parameterised fixture fits better than another loop. The settings test and the checksum test keep their bodies, and only the construction of the client takes the parameter. Each way then has its own name in the output, Whole or ByteByByte, and a failure in one does not stop the other from running. The two tests do move from the SimServer suite to SimServerWrites, so anybody who selects them by their full name has to use the new one.

Cutting alone does not cover commands that arrive in the middle of data. Telnet allows a command between any two data bytes, so I add a test that places three inside the frame for "*15", whose bytes are 02 2A 31 35 03 95. A NOP follows the first byte, DO ECHO follows the third, and a SET-DATASIZE request for 8 stands just before the checksum. The wire then reads 02 FF F1 2A 31 FF FD 01 35 03 FF FA 2C 02 08 FF F0 95, which is eighteen bytes carrying six of data.

What the sim must do with it follows from the codec's rules. The NOP needs no answer, ECHO is not among the options taken and so is refused with WONT ECHO, and the data size is answered with 08. The frame must still produce the ACK and the normal reply. I ask for 8 because that is the size of the normal line, so the request changes nothing that could affect the frame around it.

The order of the checks in that test matters. The sim may send its ACK before or after the answers to the commands, depending on whether it treats the data or the events of a read first. I therefore wait for the data size answer first. DO ECHO comes earlier on the wire, so its refusal should have been received by then, and looking for it in client.wire() is safe. The data is collected separately by TelnetClient, so it can be read afterwards whatever the order was.

After the reply the client sends an ACK, and the test waits for the sim to log it. Only then does it go through the lines for "tool>sim noise", as every byte sent has been handled by that point. If part of a command were taken as data, it would probably show up there or spoil the checksum. Both outcomes are caught.

The opposite of cutting is joining, and that deserves a test as well. The second new test concatenates a request for each of lineSettings() and puts the "*15" frame directly behind them in one call to send. With whole writes the sim gets several sub-negotiations and a frame at once; with single bytes it gets the same stream in fragments. Every answer must equal the value asked for, and the ACK and reply must follow. These are the settings the tool's own port asks for when it opens an RFC 2217 line, and the server is known to accept that open, so expecting the same values back is sound.

Several of those settings share the SET-CONTROL command: DTR, RTS and the two flow control directions. TelnetClient::answer removes the oldest matching answer, so walking the settings in their order pairs each request with its own answer, provided the server answers in order, which the protocol code already relies on. What remains is the include of the thread header for the pause. Nothing outside the tests has to change, because the decoder is already documented to accept both forms of delivery.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "af_com_port.h"
@@ -66,10 +67,16 @@
     return args;
 }
 
+// How a client's bytes leave: each send in one write, or every byte in a
+// write of its own, a moment apart, so that the sim's reads cut frames and
+// Telnet commands anywhere.
+enum class Writes { Whole, ByteByByte };
+
 // A raw TCP client, for what crosses the wire as it is.
 class RawClient {
 public:
-    explicit RawClient(const std::string& address) {
+    explicit RawClient(const std::string& address, Writes writes = Writes::Whole)
+        : writes_(writes) {
         const auto parsed = parseNetworkAddress(address);
         EXPECT_TRUE(parsed) << address;
         if (parsed) {
@@ -85,7 +92,15 @@
         }
     }
     void send(std::string_view bytes) {
-        EXPECT_EQ(net::sendSome(socket_, bytes).count, bytes.size());
+        const std::size_t most = writes_ == Writes::ByteByByte ? 1 : bytes.size();
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, most);
+            EXPECT_EQ(net::sendSome(socket_, piece).count, piece.size());
+            bytes.remove_prefix(piece.size());
+            if (!bytes.empty()) {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
     }
     // Reads until `n` bytes have come, the connection ended or the timeout.
     std::string read(std::size_t n, std::chrono::milliseconds timeout = 5s) {
@@ -115,6 +130,7 @@
     }
 
 private:
+    Writes writes_;
     net::Socket socket_ = net::kNoSocket;
     std::string got_;
     bool ended_ = false;
@@ -124,7 +140,8 @@
 // and the server's COM-PORT-OPTION answers apart.
 class TelnetClient {
 public:
-    explicit TelnetClient(const std::string& address) : raw_(address) {
+    explicit TelnetClient(const std::string& address, Writes writes = Writes::Whole)
+        : raw_(address, writes) {
         raw_.send(negotiation_.start());
     }
     void send(std::string_view wire) { raw_.send(wire); }
@@ -416,11 +433,22 @@
     }
 }
 
+// What a client sends means the same however TCP cuts it: these run with
+// whole writes and with every byte in its own.
+class SimServerWrites : public ::testing::TestWithParam<Writes> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, SimServerWrites,
+                         ::testing::Values(Writes::Whole, Writes::ByteByByte),
+                         [](const ::testing::TestParamInfo<Writes>& info) {
+                             return std::string(info.param == Writes::Whole ? "Whole"
+                                                                            : "ByteByByte");
+                         });
+
 // Every setting asked over RFC 2217 is answered with the value taken; an
 // impossible one with the value in force; the pace follows the speed.
-TEST(SimServer, Rfc2217SettingsAreAnsweredWithTheValueTaken) {
+TEST_P(SimServerWrites, Rfc2217SettingsAreAnsweredWithTheValueTaken) {
     ChildProcess sim(simCommand({"--work-ms", "0", "--listen", "rfc2217://:0"}));
-    TelnetClient client(announced(sim));
+    TelnetClient client(announced(sim), GetParam());
     using rfc2217::Command;
     struct Case {
         Command command;
@@ -478,9 +506,52 @@
     EXPECT_NE(left->find("went away"), std::string::npos) << *left;
 }
 
+// Telnet's commands may stand between any two bytes of data: inside a frame
+// they are answered, and the frame is taken as if they were not there.
+TEST_P(SimServerWrites, CommandsInsideAFrameAreAnsweredAndLeaveItWhole) {
+    ChildProcess sim(simCommand({"--no-pace", "--work-ms", "0", "--listen", "rfc2217://:0"}));
+    TelnetClient client(announced(sim), GetParam());
+    const std::string frame = buildFrame("*15");  // 02 2A 31 35 03 95
+    const std::string nop = "\xff\xf1";
+    client.send(frame.substr(0, 1) + nop + frame.substr(1, 2) +
+                telnet::negotiation(telnet::kDo, telnet::kEcho) + frame.substr(3, 2) +
+                rfc2217::request(rfc2217::Command::SetDataSize, "\x08") + frame.substr(5));
+    const auto size = client.answer(rfc2217::Command::SetDataSize);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(hex(*size), "08");
+    // Asked before the data size, so refused before its answer.
+    EXPECT_NE(client.wire().find(telnet::negotiation(telnet::kWont, telnet::kEcho)),
+              std::string::npos)
+        << hex(client.wire());
+    EXPECT_EQ(hex(client.data(kReply15.size() + 1)), hex(kAck + kReply15));
+    client.send(kAck);
+    EXPECT_TRUE(sim.waitForLine("tool>sim ack"));
+    for (const std::string& line : sim.lines()) {
+        EXPECT_EQ(line.find("tool>sim noise"), std::string::npos) << line;
+    }
+}
+
+// The settings the tool's port asks for at open, with a command right behind
+// them: each setting is answered, and the command too.
+TEST_P(SimServerWrites, SettingsAndACommandSentTogetherAreEachAnswered) {
+    ChildProcess sim(simCommand({"--no-pace", "--work-ms", "0", "--listen", "rfc2217://:0"}));
+    TelnetClient client(announced(sim), GetParam());
+    std::string together;
+    for (const rfc2217::Setting& s : rfc2217::lineSettings()) {
+        together += rfc2217::request(s.command, s.value);
+    }
+    client.send(together + buildFrame("*15"));
+    for (const rfc2217::Setting& s : rfc2217::lineSettings()) {
+        const auto answered = client.answer(s.command);
+        ASSERT_TRUE(answered) << "no answer to command " << int(s.command) << " " << hex(s.value);
+        EXPECT_EQ(hex(*answered), hex(s.value)) << "command " << int(s.command);
+    }
+    EXPECT_EQ(hex(client.data(kReply15.size() + 1)), hex(kAck + kReply15));
+}
+
 // A frame whose checksum is 0xFF crosses intact both ways: doubled on the
-// wire over Telnet, single over raw TCP.
-TEST(SimServer, AChecksumOfFFIsDoubledOnTheWireOverTelnetOnly) {
+// wire over Telnet (the two may come in separate reads), single over raw TCP.
+TEST_P(SimServerWrites, AChecksumOfFFIsDoubledOnTheWireOverTelnetOnly) {
     const std::string text = "*15j";  // 02 2A 31 35 6A 03: checksum FF
     const std::string frame = buildFrame(text);
     ASSERT_EQ(static_cast<unsigned char>(frame.back()), 0xFF);
@@ -494,10 +565,10 @@
         std::optional<TelnetClient> t;
         std::optional<RawClient> raw;
         if (telnet) {
-            t.emplace(where);
+            t.emplace(where, GetParam());
             t->send(wire);
         } else {
-            raw.emplace(where);
+            raw.emplace(where, GetParam());
             raw->send(frame);
         }
         EXPECT_TRUE(sim.waitForLine(R"(tool>sim frame "\x02*15j\x03\xff" checksum ok)"));
